When base64Decode refuses its input, the error says only "illegal base64 data" and its cause is empty. A caller cannot tell a character outside the alphabet from text that was cut short, padding in the wrong place, or data after the padding. These point to different faults in whatever produced the text, so the error should say which one it was. Report the reason through the error's cause, with readable text in cause().message(). Keep the message "illegal base64 data" as it is, and keep accepting and refusing the same inputs as today.

base64Decode has one failure line. When walkBase64 returns false, it returns Error("illegal base64 data"), which is the constructor for a leaf error without a testable cause. So error().cause() is an empty error_code, and the message is the same for every refused input. Someone who holds that error knows that the text is bad and nothing more.

The information exists one level down and is then thrown away. walkBase64 refuses its input in four places. One return covers both a character that is no digit and an "=" that comes before two digits of a group. Another covers the end of the text inside a group. A third checks for the second "=" after two digits, and the last rejects anything but CR and LF once the padding is complete. All of them collapse into the same bool, so the fix has to start in walkBase64 and not in base64Decode.

I sort these failures into four reasons: a character outside the alphabet, misplaced padding, truncated input and trailing data. They lead to different suspicions. Truncated input suggests that a sender or a size limit cut the text, and trailing data suggests that two encoded values were joined. A character outside the alphabet suggests another encoding, such as the URL-safe variant with "-" and "_". A finer split would not help much more, and a coarser one would lose exactly these distinctions.

The obvious place for the reason is the message itself, but I leave the message alone. Something may compare that text, and Error already has a slot for this purpose: an error_code that survives wrapping and can be read through cause(). The JSON code of this program gives its failures their own error category in the same way. I therefore add a small category named "base64" and pass its code along with the old text, using the Error constructor that takes a cause and a message.

walkBase64 now returns a boost::system::error_code, which is empty on success. I considered keeping the bool and adding another out-parameter, but the function already has two, out and canonical, and a third would let the bool and the reason disagree. The price is that the sense of the result turns around, because an error_code converts to true on failure. Both call sites therefore have to change, and I test failed() explicitly there so that the inversion is hard to misread. imageData still returns std::nullopt on any failure and ignores the reason.

Take "QQ=Q" as an example. The walk reads two digits, stops at the "=", and then finds "Q" where the second "=" must stand. Today the result is the message "illegal base64 data" with an empty cause. With the change the message is the same and cause().message() is "misplaced padding". For "QUJ" the text ends with n at 3. Today that gives the same message and the same empty cause, whereas the new cause reads "input ends inside a group of four".

The check for the second "=" needs some care, because one condition covers two situations. For "QQ=" the index has reached the end of the text, so the reason is truncated input. For "QQ=Q" there is another character in the way, so it is misplaced padding. I split the condition and keep the end-of-text test first, since text[i] must not be read past the end. The combined test on kPad and n splits in the same manner: "QU*=" fails on the character, while "Q===" fails on the padding because n is only 1 there.

Only the first fault is reported, since the walk stops there as it does now. If a text has both a bad character and a missing ending, the bad character wins. The cause also carries no position, because an error_code is a number and a category. Putting an offset into the number would make the code useless for comparison, so I keep to the kind of fault.

One difference can be noticed besides the cause itself. Error's operator== compares message and cause, so a decode error no longer equals a plain Error("illegal base64 data"), and two decode errors are equal only when their reasons match. I expect callers to look at the message or at success alone, but that still has to be checked. The set of accepted inputs does not move, because each condition that returned false now returns a non-empty code, and both success paths return an empty one.

A test should pin one input per reason and compare cause().message(): "QUI*" for the character, "QQ=Q" and "Q===" for the padding, "QUJ" and "QQ=" for truncation, and "QQ==Q" for trailing data. It should also assert that message() is still "illegal base64 data" in each of these cases. Finally, "QQ==" followed by a line feed should still decode to "A", which guards against the inverted result at the call site in base64Decode.

@@ -1,5 +1,6 @@
 #include "mcp/codeexec.hpp"
 
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
@@ -93,10 +94,42 @@
   }
 }
 
-// Walks `text` as standard Base64 with padding, CR and LF skipped. Writes the bytes to `out`
-// when given. `canonical` tells whether encoding the bytes again gives `text` back (no line
-// breaks, no stray bits after the last byte), so a caller may reuse the text as it is.
-bool walkBase64(std::string_view text, std::string* out, bool& canonical) {
+// Why a text is not Base64: the cause of a decode error.
+enum class Base64Errc {
+  illegal_character = 1,  // neither a digit, a line break nor '='
+  misplaced_padding,      // '=' before two digits, or "xx=" without its second '='
+  truncated,              // the text ends inside a quantum
+  trailing_data,          // more than line breaks after the padding
+};
+
+class Base64Category final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "base64"; }
+  std::string message(int value) const override {
+    switch (static_cast<Base64Errc>(value)) {
+      case Base64Errc::illegal_character:
+        return "character outside the base64 alphabet";
+      case Base64Errc::misplaced_padding:
+        return "misplaced padding";
+      case Base64Errc::truncated:
+        return "input ends inside a group of four";
+      case Base64Errc::trailing_data:
+        return "data after the padding";
+    }
+    return "unknown base64 error";
+  }
+};
+
+boost::system::error_code base64Error(Base64Errc e) {
+  static const Base64Category category{};
+  return {static_cast<int>(e), category};
+}
+
+// Walks `text` as standard Base64 with padding, CR and LF skipped. Returns the first fault
+// met, or an empty code when there is none. Writes the bytes to `out` when given. `canonical`
+// tells whether encoding the bytes again gives `text` back (no line breaks, no stray bits
+// after the last byte), so a caller may reuse the text as it is.
+boost::system::error_code walkBase64(std::string_view text, std::string* out, bool& canonical) {
   canonical = true;
   std::uint32_t acc = 0;
   int n = 0;  // sextets in the current quantum
@@ -123,10 +156,14 @@
       canonical = false;
       continue;
     }
-    if (c != kPad || n < 2) return false;
+    if (c != kPad) return base64Error(Base64Errc::illegal_character);
+    if (n < 2) return base64Error(Base64Errc::misplaced_padding);
     break;
   }
-  if (i == text.size()) return n == 0;  // a quantum without its padding is incomplete
+  if (i == text.size()) {
+    if (n != 0) return base64Error(Base64Errc::truncated);  // a quantum without its padding
+    return {};
+  }
   // Padding: "xx==" or "xxx=", then nothing but line breaks.
   ++i;
   if (n == 2) {
@@ -134,7 +171,8 @@
       canonical = false;
       ++i;
     }
-    if (i == text.size() || text[i] != '=') return false;
+    if (i == text.size()) return base64Error(Base64Errc::truncated);
+    if (text[i] != '=') return base64Error(Base64Errc::misplaced_padding);
     ++i;
     put(acc >> 4);
     if ((acc & 0xf) != 0) canonical = false;
@@ -144,10 +182,12 @@
     if ((acc & 0x3) != 0) canonical = false;
   }
   for (; i < text.size(); ++i) {
-    if (kDecode[static_cast<unsigned char>(text[i])] != kSkip) return false;
+    if (kDecode[static_cast<unsigned char>(text[i])] != kSkip) {
+      return base64Error(Base64Errc::trailing_data);
+    }
     canonical = false;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -181,7 +221,10 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   bool canonical = false;
-  if (!walkBase64(text, &out, canonical)) return Error("illegal base64 data");
+  // The text is the same for every fault; the cause tells which one it was.
+  if (const auto ec = walkBase64(text, &out, canonical); ec.failed()) {
+    return Error(ec, "illegal base64 data");
+  }
   return Result<std::string>(boost::system::in_place_value, std::move(out));
 }
 
@@ -209,7 +252,7 @@
   // starts on a quantum's edge after digits only, so it alone decides.
   const std::size_t at = cleanPrefix(text);
   bool canonical = false;
-  if (!walkBase64(text.substr(at), nullptr, canonical)) return std::nullopt;
+  if (walkBase64(text.substr(at), nullptr, canonical).failed()) return std::nullopt;
   // Moved when the value lives in the default memory, as parsed answers do; copied out of
   // any other, which may end before the image does.
   if (canonical) return boost::json::string(std::move(value), boost::json::storage_ptr());
